When the manual page and the program's --help disagree, the manual page tests fail by printing two whole sets of names. Whoever reads the failure must compare the sets by eye to find the odd name, and then search the page for it. A failure should instead list just the names that one side lacks, say which side has each of them, and give the page's line number for a name that stands only in the page. The checks must stay as strict as they are. Reading the page and reporting a disagreement should also be tested against a small fixed page.

The two comparison tests answer the right question but report the answer poorly. `NamesTheCommandsThatHelpLists` builds a `Names` set from the keys of `manual.options` and compares it with `helpCommands()`. `GivesEachCommandTheOptionsOfItsHelp` compares `documented->second` with `helpOptions(command)`. Both use `EXPECT_EQ` on sets of strings, so a failure prints both sets in full and leaves it to the reader to find the difference.

That is tolerable for three names and tedious for twenty. GoogleTest's container printer also stops after 32 elements, so in a large set the one differing name may not be printed at all. The test knows exactly which name is wrong at the moment it fails, and it should say so.

The second half of the need is the place. `readManual` walks the page line by line, so it passes the very line that names each option, yet it keeps only the name. Somebody who fixes a stale option has to search the page for it, and the page may spell it with roff escapes such as `\-\-root`, so a search for the plain spelling can find nothing. A line number costs one counter in the loop and removes that search.

I therefore let the parser keep names together with line numbers. A new alias `Places` maps a name to the line that first has it. `Manual` gets a `commands` member of that type, and each command's options become a `Places` instead of a `Names`. The counter rises at the top of the loop, before any `continue`, so `.SH`, `.SS` and `.TP` lines are counted like all others and the number matches what an editor shows.

An option can be named by two tagged paragraphs of the same command. The present `insert` into a set absorbs the repetition, and `emplace` on a map absorbs it too, because it leaves an existing key alone. The first line therefore wins. I do not want to turn a repeated option into a failure here, since the present checks accept it and I would have to confirm that the real page has none.

The comparison itself goes into a function, `disagreement`, which takes the documented `Places` and the listed `Names`. It returns one line of text for each name that only one of them holds. The result is empty exactly when every documented name is listed and every listed name is documented, which is the same condition as equality of the two sets. Asserting that the report is empty is thus as strict as the present `EXPECT_EQ`.

A smaller alternative is to keep the `EXPECT_EQ` lines and stream the report after them. That would still print both sets first and bury the useful lines under them. `std::set_difference` is another candidate, but it wants two ranges of the same kind of element, and one side is now a map with line numbers. Two short loops with `count` are easier to read than a projection of the keys followed by two algorithm calls.

Take a page whose `play` command names `-m`, `--mute` and `--root`, with `--root` on line 13, while the help lists `-m`, `--mute` and `--volume`. Under the present lines the failure shows the set of `--mute`, `--root`, `-m` and the set of `--mute`, `--volume`, `-m`, and nothing else but the command. Under the new lines the report reads `only in the manual page, line 13: --root`, followed by `only in --help: --volume`. If the help listed `--root` in place of `--volume`, the report would be empty and the check would pass, just as the two sets would compare equal today.

A name that stands only in the help has no line in the page, so the report cannot give one. For options, the most useful hint is where the command's section begins, because that is where the missing paragraph belongs. The message of the options test therefore adds the line from `manual.commands.at(command)`. That lookup is safe: `commands` and `options` receive their key at the same `.SS` line, and the `ASSERT_NE` before it has already established that the key exists in `options`.

That `ASSERT_NE` stays as it is. A command that is missing from the page still ends the options test at that point, and the commands test names the missing command in its own report. I also keep `ASSERT_FALSE(listed.empty())`, because without it an empty list of commands from the help and a page without commands would agree with each other and prove nothing.

To test the parser on a fixed page, the reading has to be separate from the opening of `DV_MANUAL_PAGE`. The loop moves to `manualIn`, which takes a `std::istream&`, and `readManual` keeps its name and only opens the file and passes it on. `readable` is still taken from `in.good()` before the first line is read, so a page that cannot be opened fails the same `ASSERT_TRUE` as now.

The fixed page has to cover the cases where a line number or a name could go wrong. It has a tagged option under another section, which must not be attributed to a command, and an option mentioned in prose, which is not on a tag line. It names `-m` and `--mute` on one line and `--mute` again further down, so the test pins that the first line is kept. It also has a command without any options, which must still appear among the commands with an empty `Places`.

The sample also spells one option as `\-root`, with a single dash, and I expect it under `--root`. That relies on `optionsIn` treating both spellings as one option, which it does through `normalised`. I write the sample as a raw string, so that the roff escapes look as they do in a real page, and I start the text directly after the opening parenthesis, so that its first line is line 1.

A second test feeds the sample's `play` options to `disagreement`, once with a list that agrees and once with one that does not. The agreeing case has to give an empty report, because that is what the real checks rely on. The other case pins the full text, including the line number and the order: names from the page come first, then names from the help. Neither test runs the program or needs groff, so both depend only on the functions in this test.

@@ -16,6 +16,9 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Names, each with the number of the manual page's line that first has it.
+using Places = std::map<std::string, int>;
 
 struct Output {
   std::string text;  // standard output and error
@@ -99,9 +102,10 @@
 }
 
 // The manual page's commands (.SS under COMMANDS) and the options that each one's
-// tagged paragraphs (.TP) name.
+// tagged paragraphs (.TP) name, all with their lines.
 struct Manual {
-  std::map<std::string, Names> options;
+  Places commands;
+  std::map<std::string, Places> options;
   bool readable = false;
 };
 
@@ -114,14 +118,15 @@
   return line;
 }
 
-Manual readManual() {
+Manual manualIn(std::istream& in) {
   Manual manual;
-  std::ifstream in(DV_MANUAL_PAGE);
   manual.readable = in.good();
   std::string section;
   std::string command;
   bool tagLine = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind(".SH ", 0) == 0) {
       section = unescaped(line.substr(4));
       command = "";
@@ -129,6 +134,7 @@
     }
     if (section == "COMMANDS" && line.rfind(".SS ", 0) == 0) {
       command = unescaped(line.substr(4));
+      manual.commands.emplace(command, number);
       manual.options[command];
       continue;
     }
@@ -139,21 +145,40 @@
     if (!tagLine) continue;
     tagLine = false;
     if (section == "COMMANDS" && !command.empty()) {
-      const Names found = optionsIn(unescaped(line));
-      manual.options[command].insert(found.begin(), found.end());
+      for (const std::string& option : optionsIn(unescaped(line))) {
+        manual.options[command].emplace(option, number);  // the first line stays
+      }
     }
   }
   return manual;
+}
+
+Manual readManual() {
+  std::ifstream in(DV_MANUAL_PAGE);
+  return manualIn(in);
+}
+
+// The names that only the manual page or only --help has, one a line; empty when
+// both have the same.
+std::string disagreement(const Places& documented, const Names& listed) {
+  std::string report;
+  for (const auto& [name, line] : documented) {
+    if (listed.count(name) != 0) continue;
+    report += "only in the manual page, line " + std::to_string(line) + ": " + name + "\n";
+  }
+  for (const std::string& name : listed) {
+    if (documented.count(name) == 0) report += "only in --help: " + name + "\n";
+  }
+  return report;
 }
 
 TEST(ManualPage, NamesTheCommandsThatHelpLists) {
   const Manual manual = readManual();
   ASSERT_TRUE(manual.readable) << DV_MANUAL_PAGE;
-  Names documented;
-  for (const auto& [command, options] : manual.options) documented.insert(command);
   const Names listed = helpCommands();
   ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(documented, listed);
+  const std::string report = disagreement(manual.commands, listed);
+  EXPECT_TRUE(report.empty()) << DV_MANUAL_PAGE << ":\n" << report;
 }
 
 TEST(ManualPage, GivesEachCommandTheOptionsOfItsHelp) {
@@ -162,7 +187,11 @@
   for (const std::string& command : helpCommands()) {
     const auto documented = manual.options.find(command);
     ASSERT_NE(documented, manual.options.end()) << command;
-    EXPECT_EQ(documented->second, helpOptions(command)) << "dormivue " << command;
+    const std::string report = disagreement(documented->second, helpOptions(command));
+    EXPECT_TRUE(report.empty()) << "dormivue " << command << ", line "
+                                << manual.commands.at(command) << " of " << DV_MANUAL_PAGE
+                                << ":\n"
+                                << report;
   }
 }
 
@@ -174,4 +203,47 @@
   EXPECT_EQ(groff.text, "");
 }
 
+// The tests below count its lines from 1, the .TH line.
+const char* const samplePage = R"(.TH SAMPLE 1
+.SH OPTIONS
+.TP
+\fB\-\-outside\fR
+Belongs to no command.
+.SH COMMANDS
+.SS play
+Plays a file, and \-\-prose is no tag.
+.TP
+\fB\-m\fR, \fB\-\-mute\fR
+Plays without sound.
+.TP
+\fB\-root\fR
+Draws on the root window.
+.TP
+\fB\-\-mute\fR \fIlevel\fR
+Names the option a second time.
+.SS stop
+Takes no options.
+)";
+
+TEST(ManualPage, PlacesEachNameAtItsFirstLine) {
+  std::istringstream in(samplePage);
+  const Manual manual = manualIn(in);
+  ASSERT_TRUE(manual.readable);
+  EXPECT_EQ(manual.commands, (Places{{"play", 7}, {"stop", 18}}));
+  ASSERT_EQ(manual.options.size(), 2u);
+  EXPECT_EQ(manual.options.at("play"), (Places{{"-m", 10}, {"--mute", 10}, {"--root", 13}}));
+  EXPECT_TRUE(manual.options.at("stop").empty());
+}
+
+TEST(ManualPage, ReportsTheNamesThatOneSideLacks) {
+  std::istringstream in(samplePage);
+  const Places documented = manualIn(in).options["play"];
+  const Names same = {"-m", "--mute", "--root"};
+  EXPECT_TRUE(disagreement(documented, same).empty());
+  const Names other = {"-m", "--mute", "--volume"};
+  EXPECT_EQ(disagreement(documented, other),
+            "only in the manual page, line 13: --root\n"
+            "only in --help: --volume\n");
+}
+
 }  // namespace
